When a table with memo fields has both a .dbt and an .fpt of the same name beside it, LeggiTabellaDbf takes whichever comes first in the folder listing, normally the .dbt. A table whose version keeps its memos in an .fpt then gets the wrong memo file. It loads with wrong texts or is refused, although its own memo file is intact. The table's version should decide which of the two files is used. A table with just one of them beside it must keep loading with that file, whatever the case of its name.

FileMemo looks for the memo file by listing the folder and comparing each entry with the table's base name, ignoring case. It accepts a suffix of "dbt" or "fpt" and returns the first entry that passes. It receives only NomeFile, so it knows nothing about the kind of table it is searching for. With one candidate in the folder that is harmless. With two, the result depends on the order of the listing alone.

That order is not random. QDir sorts by name without regard to case unless told otherwise, so clienti.dbt comes before clienti.fpt. The .dbt therefore wins for any table, including one whose version byte is 0xF5 and whose memos are in the .fpt. Such a pair can easily arise when a table has been converted from one format to the other and the old memo file has stayed in the folder.

The wrong choice does more than open the wrong bytes. TLettoreMemo::Apri sets FFox from the suffix of the file it is given, so a .dbt also selects the .dbt layout. Block numbers that were written for the .fpt are then looked up in an unrelated file. Depending on its contents, the reader probably either finds some other text there or reports a block outside the file. The first outcome is the worse one, because nothing tells the user that the memo belongs to something else.

Take clienti.dbf with version 0xF5, a leftover clienti.dbt of 100 bytes and a sound clienti.fpt. Today FileMemo returns clienti.dbt, Apri finds fewer than 512 bytes and sets the "File memo troncato" error, and the table is refused although its real memo file is fine. With the version taken into account, FileMemo passes over the .dbt, returns clienti.fpt, and FFox becomes true. If the same folder holds a table of version 0x83 instead, the answer is clienti.dbt both before and after.

The information needed is already at hand where the memo file is chosen, since the version is byte 0 of the header that h points to. I want a small function, EstensioneMemo, that maps this byte to the expected extension: 0x30, 0x31, 0xF5 and 0xFB give "fpt", and any other value gives "dbt". A version that should have no memo at all also falls under "dbt". For such a table with both files present this is the file that the listing order already gives, so its result does not move.

FileMemo then takes the expected extension as a second argument. An entry with that extension ends the search at once. An entry with the other memo extension is only remembered, in Ripiego, and is returned when the listing ends without the expected one. Other entries with the table's name, such as the .dbf itself, match neither test and are ignored as they are now. If nothing matches, Ripiego is still empty, so the caller gets the same empty name as before and goes on treating a missing memo file as no error yet.

I considered refusing the other extension outright, which would be stricter. However, a version 0xF5 table with only CLIENTI.DBT beside it has its memo file opened today, and there is no second file that would make that choice doubtful. Turning that into a missing memo file would break tables that may load correctly now. The remembered entry keeps them working, and the preference only comes into play when there is really something to choose between.

Reversing the sort order would be shorter, but it would only move the fault: a version 0x83 table with both files would then get the .fpt. Guessing from the contents of the two memo files is no better, because both can be well formed. The version byte is the table's own statement about its format, so it is the right thing to ask. I also leave FFox tied to the suffix of the file that is actually opened. If it followed the version instead, a .dbt returned through Ripiego would be read with the .fpt layout, and I want a comment there that says so.

Nothing changes in how callers use the reader. The import in LibBDE.cpp calls LeggiTabellaDbf with the file, the table and the error text, and it needs no adjustment. The one thing it can notice is that a folder with both memo files now yields the right texts, or a successful load where there was a refusal. FileMemo has a new parameter, but it is a local helper and its call in LeggiTabellaDbf can change together with it.

A test should put a .dbt and an .fpt with different texts beside one table and read it twice, once with version 0xF5 and once with 0x83, expecting the .fpt text and the .dbt text respectively. A second case should make the .dbt shorter than 512 bytes beside a 0xF5 table and expect the load to succeed. A third should leave just one memo file of the unexpected extension, with its name in upper case, and check that it is still found. That last case protects the fallback, which is the part most easily lost in a later tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole dBASE or FoxPro table into memory as a list of fields and rows of variants.
  * LeggiTabellaDbf checks the header and the sizes, then the field descriptors, opens the memo file
- * if a field needs it, and passes each field of the undeleted records to Valore. The pointer steps
+ * if a field needs it, and passes each field of the undeleted records to Valore. The version byte of
+ * the table says which of two memo files with its name belongs to it. The pointer steps
  * rest on those early checks, so their order matters. A refusal leaves an empty table and a reason
  * in Errore, not a part of the rows.
  */
@@ -54,21 +55,31 @@
            quint8(p[3]);
 }
 
-// The memo file beside the table: same name, extension ".dbt" or ".fpt" in any case.
-QString FileMemo(const QString& NomeFile) {
+// The memo file beside the table: same name, extension ".dbt" or ".fpt" in any case. Attesa is the
+// extension that the table's version calls for. A file that has it wins over one of the other kind,
+// which may be left over from a conversion.
+QString FileMemo(const QString& NomeFile, QLatin1String Attesa) {
     const QFileInfo Info(NomeFile);
     const QString Base = Info.completeBaseName();
     const QDir Cartella = Info.absoluteDir();
+    QString Ripiego;
     // Lists the folder instead of trying names, because a file system that minds case would miss
-    // CLIENTI.DBT beside clienti.dbf. The first match wins, and no match gives an empty name.
+    // CLIENTI.DBT beside clienti.dbf. The first match with the expected extension ends the search.
+    // A match with the other one is only kept, because the listing may reach it first: it is sorted
+    // by name, so clienti.dbt comes before clienti.fpt.
     for (const QString& Voce : Cartella.entryList(QDir::Files)) {
         const QFileInfo v(Voce);
-        if (v.completeBaseName().compare(Base, Qt::CaseInsensitive) == 0 &&
-            (v.suffix().compare(QLatin1String("dbt"), Qt::CaseInsensitive) == 0 ||
-             v.suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0))
+        if (v.completeBaseName().compare(Base, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString Suffisso = v.suffix();
+        if (Suffisso.compare(Attesa, Qt::CaseInsensitive) == 0)
             return Cartella.filePath(Voce);
-    }
-    return {};
+        if (Ripiego.isEmpty() && (Suffisso.compare(QLatin1String("dbt"), Qt::CaseInsensitive) == 0 ||
+                                  Suffisso.compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0))
+            Ripiego = Cartella.filePath(Voce);
+    }
+    // Without the expected file the other one serves, and no match at all gives an empty name.
+    return Ripiego;
 }
 
 // Reads the memos of one table; every block number is checked against the file's size.
@@ -81,6 +92,8 @@
             return false;
         }
         FDati = f.readAll();
+        // The layout follows the memo file's own extension and not the table's version, so a file
+        // that FileMemo returned for want of the expected one is still read as what it is.
         FFox = QFileInfo(NomeFile).suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0;
         if (FDati.size() < 512) {
             Errore = QStringLiteral("File memo troncato: ") + NomeFile;
@@ -256,6 +269,21 @@
         Errore = QStringLiteral("Tipo di campo non gestito: ") + QChar::fromLatin1(Campo.Tipo) +
                  QStringLiteral(" (campo ") + Campo.Nome + u')';
         return false;
+    }
+}
+
+// The extension of the memo file that belongs to a table of version v; VersioneNota names the
+// versions. Those that should have no memo at all count as ".dbt" ones, in case a memo field turns
+// up in them all the same.
+QLatin1String EstensioneMemo(quint8 v) {
+    switch (v) {
+    case 0x30:
+    case 0x31:
+    case 0xF5:
+    case 0xFB:
+        return QLatin1String("fpt");
+    default:
+        return QLatin1String("dbt");
     }
 }
 
@@ -372,7 +400,9 @@
     TLettoreMemo LettoreMemo;
     bool MemoAperto = false;
     if (Memo) {
-        const QString NomeMemo = FileMemo(NomeFile);
+        // The version in byte 0 settles the choice when a .dbt and an .fpt both have the table's
+        // name.
+        const QString NomeMemo = FileMemo(NomeFile, EstensioneMemo(quint8(h[0])));
         // No memo file is not an error yet: the table can be read while its memo fields are blank.
         // One that is found but cannot be opened refuses the table.
         if (!NomeMemo.isEmpty()) {
